The market rows check most request values in one state only. An NPC request never asks for a stock of 0 next to an entry left to the server, a trade route never carries a list that is present but empty, and no resource preview targets coordinate 0. Offer searches lack want 0, give alone and even alone, and new offers lack the case open to everyone and the default request. Please cover these cases, including the default NPC request, so that a client which confuses zero, empty or false with unset fails a named row.

The operations table pairs a call on ApiClient with the verb, path and body that it must produce, and many of its rows are about presence. For the server, a value that is missing and a value that is 0, false or empty are different statements. The rows that I see around the market calls often fix only one of the two, so a client that mixes them up could still pass.

The NPC rows show this most clearly. Both existing rows expect the body with the resources 100, null, 300, 400, so the none entry is checked, but there is no zero beside it. The record for this request says that 0 and none are different wishes: 0 asks for no stock of that resource, and none leaves the amount to the server. A client that wrote null for every falsy entry would still produce 100, null, 300, 400 and pass both rows.

I therefore add a request with 500, none, 0, none, and I expect 500, null, 0, null. With the faulty client just described, this request would come out as 500, null, null, null, and the new rows would fail. The 0 stands between two none entries, so a dropped entry also changes the array. The preview and the trade both use this request, because each has its own path and a fault could sit in only one of them. One builder and one expected body serve both rows.

The trade route has a similar gap one level higher. Its resources are an optional list, so there are three states: no list, an empty list and a filled list. RouteBody covers the filled list with 500, 0, 0, 250, and the row for the default request expects a body without the resources key. The state in between, a list that is present but empty, has no row there, although the record describes it as distinct from none.

For that state I build a route whose resources are an explicitly constructed empty QList. The explicit type matters, because assigning bare braces to a std::optional resets it to none, and the request would then silently become the case that is already covered. I put a comment at that assignment, since someone tidying the code could easily shorten it and be puzzled by the failing rows. The expected body contains the resources key with an empty array.

The same route also takes 3 deliveries and a repeat interval of 12 hours. RouteBody and the default request both expect 1 and 24, so neither proves that these two fields are read from the request at all. A client that wrote the constants 1 and 24 would satisfy those bodies and would fail the new one. StartMinute and Arrive stay at their defaults, which gives a start minute of 0 and an arrive of false in a body that is otherwise filled in.

I check this route both when it is created and when it is changed. Route id 0 must give a POST to the routes collection, and route id 12 must give a PUT to routes/12, with the same body in both cases. A single row would be shorter, but saving has two outcomes, and the empty list is most meaningful when an existing route is changed, because there it probably tells the server to clear the amounts.

For the resource preview, the interesting value is coordinate 0. X and Y are optional precisely because 0 is a possible coordinate. A request with both set to 0 must carry x and y as 0, while targetId stays in the body as 0 and repeat as 1. If the client tested the number instead of whether the optional is filled, both keys would vanish, and the preview would name no target at all.

A second preview row sets only y, again to 0, and leaves x unset. The client is not the place to judge whether half a coordinate is useful; it should report exactly what the caller filled in. The row expects y without x, so it catches code that writes the two coordinates as a pair or fills the missing one with 0. It leaves the resources untouched, so the body shows them as an empty array, just as the preview by name does.

The offer search takes two optional filters and a flag. The row just before the accept call sends give as 0 together with even, and expects page=0&give=0&even=true. I add the counterpart for want: give is none and want is 0, so the query must be page=0&want=0. A client with a correct check for give and a truth test for want would send just page=0 here, and the row for give could not reveal that.

Two more offer rows each use one parameter alone. With give as 2 and page as 3, the query must end after give=2, with no trace of want or even. With both filters unset and even set to true, even=true must follow page=0 directly. A last row sets both filters to 0, so that the order of the parameters and the presence of both zeros are checked together. These queries are short, so I write them out in full instead of assembling them with a helper.

The existing body for a new offer has maxHours as 0 and allianceOnly as true. I add the opposite combination: a limit of 5 hours and an offer open to everyone, where allianceOnly must be written as false even though the request never assigns it. The amount given is 9007199254740993, which is 2^53 + 1, so a detour through a double would change it to 9007199254740992. The default request follows as its own row, with every number written as 0 and the flag as false.

I considered generating the combinations in a loop, with the expected text derived from the request. That would shorten the table, but it would repeat the client's own rules inside the test, and a wrong rule could then agree with itself. Literal paths and bodies stay independent of the client. I use a builder only where two rows share a request, and I construct the others inside their rows, as the neighbouring rows do.

The new rows go through the same registration and checking as the others, so the test class needs no change. What they have to pin down is the exact query and the presence of each key in the body. I give each row a name that states its case, so that a failure says which value was lost. The expectations follow from the record defaults and from the rules that the neighbouring rows already rely on, so I expect the present client to satisfy them, which a run of this test still has to confirm.

@@ -62,6 +62,24 @@
 const char *RouteBody
     = R"({"toVillageId":9,"resources":[500,0,0,250],"deliveries":1,"repeatHours":24,"startMinute":1439,"arrive":true})";
 
+// A route whose resources are a present but empty list. The key must then be sent as [], while a
+// request with no list at all leaves it out. Deliveries and the repeat interval differ from their
+// defaults of 1 and 24, so a body built from constants instead of the request does not match.
+TradeRouteRequest EmptyRoute()
+{
+    TradeRouteRequest r;
+    r.ToVillageId = 9;
+    // The type must be spelled out: a bare {} would reset the optional to none.
+    r.Resources = QList<qint64> {};
+    r.Deliveries = 3;
+    r.RepeatHours = 12;
+    return r;
+}
+
+// The body expected for EmptyRoute(), both when the route is created and when it is updated.
+const char *EmptyRouteBody
+    = R"({"toVillageId":9,"resources":[],"deliveries":3,"repeatHours":12,"startMinute":0,"arrive":false})";
+
 // Used by both the preview and the trade rows, which expect the same body at different paths.
 NpcRequest Npc()
 {
@@ -71,6 +89,18 @@
     r.Resources = { 100, std::nullopt, 300, 400 };
     return r;
 }
+
+// Asks for no stock of the third resource and leaves the second and fourth to the server. The 0
+// must stay a 0: written as null, it would hand the third resource to the server as well.
+NpcRequest NpcZeroBesideNone()
+{
+    NpcRequest r;
+    r.Resources = { 500, std::nullopt, 0, std::nullopt };
+    return r;
+}
+
+// The body expected for NpcZeroBesideNone(), the same for the preview and the trade.
+const char *NpcZeroBody = R"({"resources":[500,null,0,null]})";
 
 const QList<OperationCase> &Table()
 {
@@ -97,6 +127,26 @@
          }),
             "POST", "villages/-7/buildings/28/market/send/preview",
             Json(R"({"targetId":0,"name":"قرية الشمال","resources":[],"repeat":1})") },
+        { "PreviewResourcesAsync by cell at the origin", Op([](ApiClient &a, std::stop_token ct) {
+             // 0 is a real coordinate. A check on the number instead of on whether it is set would
+             // drop both keys and leave the preview without a target.
+             ResourceSendRequest r;
+             r.X = 0;
+             r.Y = 0;
+             r.Resources = { 0, 0, 0, 750 };
+             return a.PreviewResourcesAsync(7, 28, r, ct);
+         }),
+            "POST", "villages/7/buildings/28/market/send/preview",
+            Json(R"({"targetId":0,"x":0,"y":0,"resources":[0,0,0,750],"repeat":1})") },
+        { "PreviewResourcesAsync with y only", Op([](ApiClient &a, std::stop_token ct) {
+             // The coordinates are independent: the unset x is neither filled with 0 nor does it
+             // take y with it.
+             ResourceSendRequest r;
+             r.Y = 0;
+             return a.PreviewResourcesAsync(7, 28, r, ct);
+         }),
+            "POST", "villages/7/buildings/28/market/send/preview",
+            Json(R"({"targetId":0,"y":0,"resources":[],"repeat":1})") },
         { "SendResourcesAsync carries only target, resources and repeat",
             Op([](ApiClient &a, std::stop_token ct) {
                 // The token is passed on as the last argument, as in the other rows.
@@ -126,6 +176,17 @@
             Op([](ApiClient &a, std::stop_token ct) { return a.SaveTradeRouteAsync(7, 28, 0, {}, ct); }),
             "POST", "villages/7/buildings/28/market/routes",
             Json(R"({"toVillageId":0,"deliveries":1,"repeatHours":24,"startMinute":0,"arrive":false})") },
+        { "SaveTradeRouteAsync new route keeps an empty resource list",
+            Op([](ApiClient &a, std::stop_token ct) {
+                // Unlike the default request above, the list is set here, so the key is sent.
+                return a.SaveTradeRouteAsync(7, 28, 0, EmptyRoute(), ct);
+            }),
+            "POST", "villages/7/buildings/28/market/routes", Json(EmptyRouteBody) },
+        { "SaveTradeRouteAsync existing route keeps an empty resource list",
+            Op([](ApiClient &a, std::stop_token ct) {
+                return a.SaveTradeRouteAsync(7, 28, 12, EmptyRoute(), ct);
+            }),
+            "PUT", "villages/7/buildings/28/market/routes/12", Json(EmptyRouteBody) },
         { "DeleteTradeRouteAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.DeleteTradeRouteAsync(7, 28, 12, ct); }),
             "DELETE", "villages/7/buildings/28/market/routes/12", std::nullopt },
@@ -160,6 +221,26 @@
              return a.OffersAsync(7, 28, 0, 0, std::nullopt, true, ct);
          }),
             "GET", "villages/7/buildings/28/market/offers?page=0&give=0&even=true", std::nullopt },
+        { "OffersAsync want 0 is a value", Op([](ApiClient &a, std::stop_token ct) {
+             // The counterpart of give 0: each filter has its own check, so each needs its own row.
+             return a.OffersAsync(7, 28, 0, std::nullopt, 0, false, ct);
+         }),
+            "GET", "villages/7/buildings/28/market/offers?page=0&want=0", std::nullopt },
+        { "OffersAsync both filters 0", Op([](ApiClient &a, std::stop_token ct) {
+             // Both zeros are sent, and give still comes before want.
+             return a.OffersAsync(7, 28, 0, 0, 0, false, ct);
+         }),
+            "GET", "villages/7/buildings/28/market/offers?page=0&give=0&want=0", std::nullopt },
+        { "OffersAsync give only", Op([](ApiClient &a, std::stop_token ct) {
+             // Nothing follows give: no empty want= and no even=false.
+             return a.OffersAsync(7, 28, 3, 2, std::nullopt, false, ct);
+         }),
+            "GET", "villages/7/buildings/28/market/offers?page=3&give=2", std::nullopt },
+        { "OffersAsync even only", Op([](ApiClient &a, std::stop_token ct) {
+             // The flag does not depend on a filter being set.
+             return a.OffersAsync(7, 28, 0, std::nullopt, std::nullopt, true, ct);
+         }),
+            "GET", "villages/7/buildings/28/market/offers?page=0&even=true", std::nullopt },
         { "AcceptOfferAsync", Op([](ApiClient &a, std::stop_token ct) {
              // An id above 2^53 in the path checks that it is printed as a full 64-bit integer,
              // with no rounding or exponent.
@@ -182,6 +263,25 @@
             "POST", "villages/7/buildings/28/market/own",
             Json(
                 R"({"giveResource":1,"giveAmount":1000,"wantResource":4,"wantAmount":800,"maxHours":0,"allianceOnly":true})") },
+        { "MakeOfferAsync open to everyone with a time limit", Op([](ApiClient &a, std::stop_token ct) {
+             // AllianceOnly is not assigned, and the body must still say false.
+             NewOfferRequest r;
+             r.GiveResource = 3;
+             // 2^53 + 1, which a double cannot hold.
+             r.GiveAmount = 9007199254740993LL;
+             r.WantResource = 2;
+             r.WantAmount = 600;
+             r.MaxHours = 5;
+             return a.MakeOfferAsync(7, 28, r, ct);
+         }),
+            "POST", "villages/7/buildings/28/market/own",
+            Json(
+                R"({"giveResource":3,"giveAmount":9007199254740993,"wantResource":2,"wantAmount":600,"maxHours":5,"allianceOnly":false})") },
+        { "MakeOfferAsync default request writes every field",
+            Op([](ApiClient &a, std::stop_token ct) { return a.MakeOfferAsync(7, 28, {}, ct); }), "POST",
+            "villages/7/buildings/28/market/own",
+            Json(
+                R"({"giveResource":0,"giveAmount":0,"wantResource":0,"wantAmount":0,"maxHours":0,"allianceOnly":false})") },
         { "CancelOfferAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.CancelOfferAsync(7, 28, 55, ct); }), "DELETE",
             "villages/7/buildings/28/market/own/55", std::nullopt },
@@ -191,6 +291,21 @@
         { "NpcTradeAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.NpcTradeAsync(7, 28, Npc(), ct); }), "POST",
             "villages/7/buildings/28/market/npc", Json(R"({"resources":[100,null,300,400]})") },
+        { "NpcPreviewAsync tells 0 from none",
+            Op([](ApiClient &a, std::stop_token ct) {
+                return a.NpcPreviewAsync(7, 28, NpcZeroBesideNone(), ct);
+            }),
+            "POST", "villages/7/buildings/28/market/npc/preview", Json(NpcZeroBody) },
+        { "NpcTradeAsync tells 0 from none",
+            Op([](ApiClient &a, std::stop_token ct) {
+                return a.NpcTradeAsync(7, 28, NpcZeroBesideNone(), ct);
+            }),
+            "POST", "villages/7/buildings/28/market/npc", Json(NpcZeroBody) },
+        { "NpcPreviewAsync default request sends an empty list", Op([](ApiClient &a, std::stop_token ct) {
+             // The list itself is not optional here, so the key stays even with no entries.
+             return a.NpcPreviewAsync(7, 28, NpcRequest(), ct);
+         }),
+            "POST", "villages/7/buildings/28/market/npc/preview", Json(R"({"resources":[]})") },
         { "TreasuryAsync all has no query",
             Op([](ApiClient &a, std::stop_token ct) { return a.TreasuryAsync(7, 29, false, ct); }), "GET",
             "villages/7/buildings/29/treasury", std::nullopt },
